When `hostsim desk` stops by itself, the recording is lost with it. This happens when the supervisor gives up after repeated falls, when it cannot start a new desk, when the desk ends with an error status, and when it dies outside any call of the module. Those are the sessions whose steps are most worth replaying. In these cases, leave the recording behind as a scenario that `hostsim run` can replay, and print its location on stderr. Leave no file if nothing has been recorded, or if the desk ends with status 0. Exit statuses must stay as they are.

The supervisor promises in its opening comment that a new desk "keeps the recording made so far". That promise covers only a restart. Whenever the supervisor itself returns, it says nothing about the recording. The journal at `op.diario` probably sits in a `QTemporaryDir` that `Desk` owns, so it is deleted as soon as the function returns.

Four paths end this way without the person having chosen it. `fork` can fail, which prints the `perror` text and returns 1. The child can exit with a non-zero status while `onde` is empty, and that status is simply returned. The child can be killed by a signal while `onde` is empty, which prints that the desk ended outside any call and returns 1. Finally, `quedasSeguidas` can reach 3, which prints that the desk is giving up and returns 1. In the last case the recording most likely contains the very call that brings the module down, so losing it hurts most there.

The simplest remedy would be to stop the temporary folder from being removed and print its path. I decide against it because the journal is a working file and not a scenario: it carries a `_running` key, which `EmCurso` reads to learn which call was under way. Copying the raw file elsewhere has the same drawback. What the person needs is the same kind of file that saving from the desk produces.

`Gravador` already offers the pieces for that. `Restaura` rebuilds a recording from a saved scenario and is meant for use after a restart, `passos` counts the steps, and `Cenario` returns the scenario with every card number replaced. `TextoCenario` gives the text as a scenario file holds it. Going through these functions means I need not know how the steps are named in the JSON, and the kept file follows the same rules as a scenario saved by hand. I expect `_running` to disappear on the way, because `Gravador` has no member for it, but that still has to be checked against `Restaura`.

The new function is `DeixaGravacao`. It needs the whole journal object, while `EmCurso` reads the file only for one key, so I move the reading into `LeDiario` and let both use it. `EmCurso` still returns an empty string when the file cannot be opened or the key is absent, because `LeDiario` then gives an object without that key.

For the destination I use `QTemporaryFile` in `QDir::tempPath()`, with a name such as `hostsim-desk-recording-XXXXXX.json`. The unique part prevents one session from overwriting another's recording, and a person can redirect the file through the usual temporary folder setting. Writing into the current directory would be easier to find, but it would drop files where nobody asked for them. Auto-removal is switched off only once the open, the write and the flush have all succeeded, so a full disk leaves no truncated scenario. In that case the function prints the error string instead of a path.

A normal close must stay quiet. The exit branch also accepts status 0 while a call is under way, and I keep that condition exactly as it is. I treat status 0 as the person ending the desk, who could save the recording from the window, so only a non-zero status leads to `DeixaGravacao`. If the journal is missing or holds no steps, the function returns without a message. That covers a machine without a display, where the first child dies before anything has been recorded.

Take a session with five recorded steps whose fifth call crashes, followed by restarts that each fall within three seconds. When `quedasSeguidas` reaches 3, the present lines print the "giving up" text and return 1, with no word about the five steps. With the new lines the same text comes first. Then, if the journal still holds those five steps, a line says that the recording so far (5 steps) is in a file such as `/tmp/hostsim-desk-recording-aB3dE9.json`, and the return value is still 1. By contrast, a desk closed with status 0 after the same five steps returns 0 both before and after, and leaves no file.

Order matters in two places. After a failed `fork`, `perror` has to run before `DeixaGravacao`, because the file operations may change `errno`. In the signal and giving-up branches the reason for the end is printed first and the location follows, which reads naturally on a terminal. The message texts already there do not change, so anything that looks for them on stderr still finds them.

A test should use a module that falls at every start, preceded by at least one recorded step. It should check that the status is 1, that stderr names a file, and that this file parses as a scenario without `_running` and with the failing call as its last step. A second test should close the desk with status 0 and check that no such file appears. Pointing the temporary folder at an empty directory makes both checks simple.

@@ -1,6 +1,9 @@
 // `hostsim desk`: the parent only supervises. The desk runs in a child with
 // the module loaded; when the module brings the child down, the parent starts
 // a new one that says why on top and keeps the recording made so far.
+// When the desk ends with an error and is not started again, the recording
+// is left as a scenario in the system's temporary folder and stderr says
+// where.
 // TULEN_DESK_CALL=Function:arg makes the first desk call that entry point
 // once it is up (the supervisor's test brings a module down that way).
 #include "mesa.h"
@@ -12,6 +15,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <csignal>
@@ -43,10 +47,38 @@
     _exit(carregou ? rc : 1);
 }
 
-QString EmCurso(const QString& diario) {
+QJsonObject LeDiario(const QString& diario) {
     QFile f(diario);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value("_running").toString();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The module's call that was under way when the journal was last written.
+QString EmCurso(const QString& diario) {
+    return LeDiario(diario).value("_running").toString();
+}
+
+// The journal goes with the supervisor's folder. When the desk ends without
+// the person closing it, the recording is left in a file of its own, as a
+// scenario that `hostsim run` replays, and stderr says where.
+void DeixaGravacao(const QString& diario) {
+    const QJsonObject gravado = LeDiario(diario);
+    if (gravado.isEmpty()) return;
+    Gravador grav;
+    grav.Restaura(gravado);
+    // No call was made: there is nothing to replay.
+    if (grav.passos() == 0) return;
+    const QByteArray texto = TextoCenario(grav.Cenario());
+    QTemporaryFile f(QDir::tempPath() + QStringLiteral("/hostsim-desk-recording-XXXXXX.json"));
+    const bool gravou = f.open() && f.write(texto) == texto.size() && f.flush();
+    if (!gravou) {
+        // Half a scenario is of no use: the file is removed with `f`.
+        std::fprintf(stderr, "hostsim: cannot keep the recording: %s\n", f.errorString().toLocal8Bit().constData());
+        return;
+    }
+    f.setAutoRemove(false);
+    std::fprintf(stderr, "hostsim: the recording so far (%d steps) is in %s\n", grav.passos(),
+                 f.fileName().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -65,6 +97,7 @@
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("hostsim: fork");
+            DeixaGravacao(op.diario);
             return 1;
         }
         if (pid == 0) {
@@ -80,11 +113,16 @@
         const QString onde = EmCurso(op.diario);
         // An exit in the middle of a call is the module's doing too (a
         // sanitizer, or the module calling exit).
-        if (WIFEXITED(status) && (onde.isEmpty() || WEXITSTATUS(status) == 0)) return WEXITSTATUS(status);
+        if (WIFEXITED(status) && (onde.isEmpty() || WEXITSTATUS(status) == 0)) {
+            // Status 0 is the person closing the desk, who could save there.
+            if (WEXITSTATUS(status) != 0) DeixaGravacao(op.diario);
+            return WEXITSTATUS(status);
+        }
         if (onde.isEmpty()) {
             // Not the module's: no display, or the desk itself failed.
             std::fprintf(stderr, "hostsim: the desk ended (signal %d) outside any call of the module\n",
                          WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            DeixaGravacao(op.diario);
             return 1;
         }
         const QString como = WIFSIGNALED(status)
@@ -100,6 +138,7 @@
         quedasSeguidas = std::chrono::steady_clock::now() - inicio < std::chrono::seconds(3) ? quedasSeguidas + 1 : 0;
         if (quedasSeguidas >= 3) {
             std::fputs("hostsim: the desk fell three times right after starting; giving up\n", stderr);
+            DeixaGravacao(op.diario);
             return 1;
         }
     }
